The CR tests only partly check the undo that CR queues. In several cases an undo that writes the wrong bit, or sets a bit it should clear, would still pass, because no row shows the change. Some situations have no test: taking back a bit that was switched off, taking back a two-word output, reaching an output behind a blank line, and an undo withdrawn before any link takes it. Please have the tests pin the full undo for these situations and the existing ones. Also confirm that nothing is queued after a cleared history or while a reply is missing. These writes reach a real PLC.

What CR produces is a write request, and the link builds its frames from that request alone. The most important thing a CR test can check is therefore the request itself: which row, which device, which bit and direction or which word, and which history entry it takes back. The tests here check that unevenly. Each one copies its own few expectations on `queued()`, and each copy picks a different subset of the fields.

The table test in `TheWalkPassesOverLinesItCannotUseAndTakesBackTheNewestBitLine` shows the gap best. For a case that queues an undo, it compares `deviceText`, `origin` and `plc`, and nothing else about the request. The remaining evidence is row 3's text, the history lines and the history file.

Take the case with `P1;D999:0` as the newest line. No row shows D999, so row 3 stays at `3` whatever the request does. The right request clears bit 1 with row 0. A request that sets bit 1, or clears bit 4, has the same device text, origin and PLC, so it passes under the present lines. Under the new lines the expected request is `bitUndo(0, 999, 1, false)`, and either mistake fails on `on` or `bit`.

The case with `P1;D103:4` has the same weakness even though a row does show the device. Row 3 holds 3, so bits 1 and 2 are on and bit 5 is already off. Clearing bit 5 leaves 3, and so would clearing bit 6. The text `3` cannot tell the two apart, while `bitUndo(3, 103, 5, false)` can.

The D999 word case is handled by a second pass after the loop, which builds a fresh window only to check the row, bit, word and device of that one request. Once every case states its whole undo, that pass checks nothing that the case itself does not. I fold it into the table, where `wordUndo(0, 999, 77)` carries the same row, bit, word and device.

I describe the expectation as a `WriteRequest` rather than a new record. The type already has every field I want to name, so a second struct would only restate it. Two small builders, `bitUndo` and `wordUndo`, fill the fields from a row, a D number and either a bit with its direction or a word. All the undos in these tests are on D devices of PLC1, so the MC code 0xA8 can stay in one place.

The comparison goes field by field in `crTakesBack`, not through one equality on the whole request. `WriteRequest` has no equality operator, and some fields should not be fixed here anyway, such as the request's id and the word the row showed before. Separate expectations also name the field that is wrong. The helper compares `on` only for a bit and `word` only for a word, because the other field means nothing in each case.

The link back to the history is checked as well. `undoOf` holds the id of the entry that the undo takes back, so the helper reads the id of the newest output before it presses CR and compares afterwards. That lookup has to skip entries whose undo is already on its way and lines that name no output. The output machine's header offers `inShownHistory` and `namesOutput` for exactly this. The id must be read before the click, because the entry leaves the shown history as soon as its undo is made.

Next come the line forms that no case here uses. The history format writes a bit switched off as `P1;D103:!5`, and taking that back has to switch the bit on. With row 3 at 1, the new test expects a request that sets bit 6 and a row text of 33, which is 1 plus 32. After that undo lands on a PLC word of 1, a second CR takes back `P1;D103:0` and leaves 32. The existing bit test only ever clears bits, so an undo that always clears would satisfy it.

A two-word output is written as `P1;D999=57920,1`, the device's word followed by the next one. Its undo must carry both words in one request, so the case expects `wordUndo(0, 999, 57920, 1)`, and the helper checks `twoWords` and `word2`. I keep this on a device that no row shows. How a row in a one-word format previews such a restore is a separate question, and this test should not decide it.

The table already has a case titled as passing over an empty line, but that walk then stops at `P1;D103:x`, so the history and the queue look the same as if it had stopped at the blank line. The new case puts a blank line in front of `P1;D103:1` and expects that output to be taken back, with the blank line kept. I leave an older line, `P1;D103:0`, behind it on purpose. A history of a single blank line would give an empty memo text, which `memoLines` reports as no lines at all.

The last situation is an undo that is queued but never sent. The form's header says that STOP takes back requests no link has taken, and that an undo's entry stays in the history. The new test queues the undo of `P1;D999-77`, calls `cancelQueuedWrites` with `StopKey`, and expects an empty queue and both lines back in their order in the history, the memo and the file. Another CR then has to make the same undo again. Using D999 keeps the row's repainting out of it. I do not pin the message shown to the operator, since its wording belongs to the window.

Two tests that claim nothing happens also look only at the screen. With an MC reply missing, the history and the row text are compared, but the queue is not. After the history is cleared, only the row text is compared. Each gains an expectation that `queued()` is empty, because a write with no visible effect is the worst way for either claim to be false.

None of this changes the window or the output machine. Every existing check on rows, colours, history lines and the file stays, and the hand-copied request checks are replaced by a stricter common one. What I rely on beyond the existing checks is the documented meaning of the history line forms, `undoOf` and the STOP cancellation. If one of those tests ever fails, either the code or its header is wrong, and that is worth knowing. `<string_view>` has no use once the table holds an optional request, so the includes follow what the file now needs.

@@ -1,8 +1,11 @@
 // CR through the real window: cancelling a pick, undoing the newest bit and
 // word outputs (whether a row shows their device or not), and the lines the
-// walk passes over or prunes. The history file follows every change.
-
-#include <string_view>
+// walk passes over or prunes. The history file follows every change. An undo
+// is checked as the whole request its link will take, not by the row alone.
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/text_file.h"
 #include "output/output_window_fixture.h"
@@ -25,6 +28,60 @@
     void cr() { QTest::mouseClick(form->BCR, Qt::LeftButton); }
     QStringList historyFileLines() {
         return morvek::files::readLines(historyPath()).value_or(QStringList{"<no file>"});
+    }
+
+    using Request = morvek::out::WriteRequest;
+    // The undo of an output on PLC1's D<number>; row 0: no row shows the device.
+    static Request undoFor(int row, std::uint32_t number) {
+        Request undo;
+        undo.row = row;
+        undo.deviceText = "D" + std::to_string(number);
+        undo.device = {morvek::out::DeviceRef::Family::Mc, 0xA8, number};
+        undo.origin = morvek::out::Origin::Undo;
+        return undo;
+    }
+    // bit 1..16, switched on or off by the undo.
+    static Request bitUndo(int row, std::uint32_t number, int bit, bool on) {
+        Request undo = undoFor(row, number);
+        undo.bit = bit;
+        undo.on = on;
+        return undo;
+    }
+    // The word restored, with the device's next word for a two-word output.
+    static Request wordUndo(int row, std::uint32_t number, std::uint16_t word,
+                            std::optional<std::uint16_t> next = std::nullopt) {
+        Request undo = undoFor(row, number);
+        undo.word = word;
+        undo.twoWords = next.has_value();
+        undo.word2 = next.value_or(0);
+        return undo;
+    }
+    // The id of the newest output the history shows, 0 when there is none.
+    std::uint64_t newestOutput() {
+        for (const auto& entry : form->outputs().entries)
+            if (morvek::out::inShownHistory(entry) && morvek::out::namesOutput(entry)) return entry.id;
+        return 0;
+    }
+    // Presses CR: the one request waiting then is `expected`, made for the
+    // newest output of the history.
+    void crTakesBack(const Request& expected) {
+        const std::uint64_t entry = newestOutput();
+        ASSERT_NE(entry, 0u) << "the history shows no output";
+        cr();
+        const auto waiting = queued();
+        ASSERT_EQ(waiting.size(), 1u);
+        const Request& undo = waiting[0];
+        EXPECT_EQ(undo.origin, expected.origin);
+        EXPECT_EQ(undo.undoOf, entry);
+        EXPECT_EQ(undo.plc, expected.plc);
+        EXPECT_EQ(undo.row, expected.row);
+        EXPECT_EQ(undo.deviceText, expected.deviceText);
+        EXPECT_EQ(undo.device, expected.device);
+        EXPECT_EQ(undo.bit, expected.bit);
+        if (expected.bit != 0) EXPECT_EQ(undo.on, expected.on);
+        else EXPECT_EQ(undo.word, expected.word);
+        EXPECT_EQ(undo.twoWords, expected.twoWords);
+        if (expected.twoWords) EXPECT_EQ(undo.word2, expected.word2);
     }
 };
 
@@ -68,7 +125,7 @@
     form->RowWordInHistory[5] = true;
     paint("TD5", C::ColorBlue);
     setHistory({"P1;D100-1234", "P1;D103:0"});
-    cr();
+    crTakesBack(wordUndo(5, 100, 1234));
     EXPECT_EQ(form->TD[5]->text(), "1234");
     EXPECT_EQ(rowValue(5), "1234");
     EXPECT_EQ(form->FNames, QStringList({"P1;D103:0"}));
@@ -78,15 +135,6 @@
     EXPECT_STREQ(colourName(fillOf("TD5")), "White");
     EXPECT_FALSE(form->RowWordInHistory[5]);
     EXPECT_STREQ(colourName(fillOf("Panel5")), "Black");
-    // The restored word is written as the word.
-    const auto waiting = queued();
-    ASSERT_EQ(waiting.size(), 1u);
-    EXPECT_EQ(waiting[0].row, 5);
-    EXPECT_EQ(waiting[0].deviceText, "D100");
-    EXPECT_EQ(waiting[0].device, (morvek::out::DeviceRef{morvek::out::DeviceRef::Family::Mc, 0xA8, 100}));
-    EXPECT_EQ(waiting[0].bit, 0);
-    EXPECT_EQ(waiting[0].word, 1234);
-    EXPECT_EQ(waiting[0].origin, morvek::out::Origin::Undo);
 }
 
 // The row shows a device whose value is still the old device's: CR says so
@@ -108,14 +156,9 @@
     QTest::mouseClick(form->BOK, Qt::LeftButton);
     EXPECT_TRUE(queued().empty()) << "ENT writes no undo CR could not make";
     EXPECT_EQ(form->FNames, QStringList({"P1;D100-1234"}));
-    cr();
+    crTakesBack(wordUndo(5, 100, 1234));
     EXPECT_EQ(form->TD[5]->text(), "1234");
     EXPECT_TRUE(form->FNames.isEmpty());
-    const auto waiting = queued();
-    ASSERT_EQ(waiting.size(), 1u);
-    EXPECT_EQ(waiting[0].row, 5);
-    EXPECT_EQ(waiting[0].word, 1234);
-    EXPECT_EQ(waiting[0].origin, morvek::out::Origin::Undo);
     EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
@@ -124,30 +167,35 @@
     paint("B3_1", C::ColorBlue);
     paint("B3_6", C::ColorBlue);
     setHistory({"P1;D103:5", "P1;D103:0"});
-    cr();
+    crTakesBack(bitUndo(3, 103, 6, false));
     EXPECT_EQ(form->TD[3]->text(), "1");
     EXPECT_EQ(form->FNames, QStringList({"P1;D103:0"}));
     EXPECT_EQ(state().RowValuePending[3], 1);
-    auto waiting = queued();
-    ASSERT_EQ(waiting.size(), 1u);
-    EXPECT_EQ(waiting[0].row, 3);
-    EXPECT_EQ(waiting[0].bit, 6);
-    EXPECT_FALSE(waiting[0].on);
-    EXPECT_EQ(waiting[0].origin, morvek::out::Origin::Undo);
     EXPECT_EQ(state().Monitoring, 1);
 
     // Once the undo has landed, before the read-back, the next CR does not
     // wait for it: the undo is a "clear this bit" that the PLC's word takes
     // whenever it is written.
     landWrite(33);
-    cr();
+    crTakesBack(bitUndo(3, 103, 1, false));
     EXPECT_EQ(form->TD[3]->text(), "0");
     EXPECT_TRUE(form->FNames.isEmpty());
-    waiting = queued();
-    ASSERT_EQ(waiting.size(), 1u);
-    EXPECT_EQ(waiting[0].bit, 1);
-    EXPECT_FALSE(waiting[0].on);
-    EXPECT_EQ(waiting[0].origin, morvek::out::Origin::Undo);
+}
+
+// A line with "!" is a bit the operator switched off: its undo switches the
+// bit on again, and the older output below it is still switched off.
+TEST_F(OutputUndoTest, CrSwitchesBackOnABitThatWasOutputOff) {
+    form->TD[3]->setText("1");
+    paint("B3_1", C::ColorBlue);
+    setHistory({"P1;D103:!5", "P1;D103:0"});
+    ASSERT_EQ(form->FNames, QStringList({"P1;D103:!5", "P1;D103:0"}));
+    crTakesBack(bitUndo(3, 103, 6, true));
+    EXPECT_EQ(form->TD[3]->text(), "33");
+    EXPECT_EQ(form->FNames, QStringList({"P1;D103:0"}));
+    landWrite(1);
+    crTakesBack(bitUndo(3, 103, 1, false));
+    EXPECT_EQ(form->TD[3]->text(), "32");
+    EXPECT_TRUE(form->FNames.isEmpty());
 }
 
 // CR takes back the newest output and no other: a line whose device no row
@@ -158,20 +206,27 @@
         QStringList history;
         QStringList after;       // the history after CR
         const char* value;       // row 3's value after CR
-        const char* written;     // the device of the undo queued, empty for none
+        std::optional<Request> undo;  // the undo queued, none when CR stops
     };
     const Case cases[] = {
         {"a device no row shows is undone, not an older line",
-         {"P1;D999:0", "P1;D103:1"}, {"P1;D103:1"}, "3", "D999"},
+         {"P1;D999:0", "P1;D103:1"}, {"P1;D103:1"}, "3", bitUndo(0, 999, 1, false)},
+        {"a bit switched off on a device no row shows is switched on again",
+         {"P1;D999:!0", "P1;D103:1"}, {"P1;D103:1"}, "3", bitUndo(0, 999, 1, true)},
         {"a line of a PLC2 not connected stops CR", {"P2;D103:0", "P1;D103:1"}, {"P2;D103:0", "P1;D103:1"}, "3",
-         ""},
+         std::nullopt},
         {"an empty line is passed over; a line CR cannot undo stops it and nothing is undone",
          {"", "P1;D103:x", "P1;D103:99", "P1;D103-abc", "P1;D103-70000", "P1;D103:1"},
-         {"", "P1;D103:x", "P1;D103:99", "P1;D103-abc", "P1;D103-70000", "P1;D103:1"}, "3", ""},
+         {"", "P1;D103:x", "P1;D103:99", "P1;D103-abc", "P1;D103-70000", "P1;D103:1"}, "3", std::nullopt},
+        {"the newest output behind an empty line is undone and the empty line is kept",
+         {"", "P1;D103:1", "P1;D103:0"}, {"", "P1;D103:0"}, "1", bitUndo(3, 103, 2, false)},
         {"a bit line whose bit looks off is taken back all the same (the colour may be old)",
-         {"P1;D103:4", "P1;D103:1"}, {"P1;D103:1"}, "3", "D103"},
-        {"any spelling of the matched line is removed", {"P1;D103:01"}, {}, "1", "D103"},
-        {"a word of a device no row shows is restored", {"P1;D999-77", "junk"}, {"junk"}, "3", "D999"},
+         {"P1;D103:4", "P1;D103:1"}, {"P1;D103:1"}, "3", bitUndo(3, 103, 5, false)},
+        {"any spelling of the matched line is removed", {"P1;D103:01"}, {}, "1", bitUndo(3, 103, 2, false)},
+        {"a word of a device no row shows is restored", {"P1;D999-77", "junk"}, {"junk"}, "3",
+         wordUndo(0, 999, 77)},
+        {"a two-word output is restored with both its words in one request",
+         {"P1;D999=57920,1", "P1;D103:1"}, {"P1;D103:1"}, "3", wordUndo(0, 999, 57920, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,30 +236,17 @@
         paint("B3_1", C::ColorBlue);
         paint("B3_2", C::ColorBlue);
         setHistory(c.history);
-        cr();
+        if (c.undo) {
+            crTakesBack(*c.undo);
+        } else {
+            cr();
+            EXPECT_TRUE(queued().empty());
+        }
         EXPECT_EQ(form->FNames, c.after);
         EXPECT_EQ(memoLines(), c.after);
         EXPECT_EQ(form->TD[3]->text(), c.value);
-        const auto waiting = queued();
-        ASSERT_EQ(waiting.size(), std::string_view(c.written).empty() ? 0u : 1u);
-        if (!waiting.empty()) {
-            EXPECT_EQ(waiting[0].deviceText, c.written);
-            EXPECT_EQ(waiting[0].origin, morvek::out::Origin::Undo);
-            EXPECT_EQ(waiting[0].plc, 1);
-        }
         WAIT_EQ(historyFileLines(), c.after, 2000);
     }
-    // The undo of D999 restores its word: one request, the word its line holds.
-    freshForm();
-    connectMitsubishiRows();
-    setHistory({"P1;D999-77"});
-    cr();
-    const auto waiting = queued();
-    ASSERT_EQ(waiting.size(), 1u);
-    EXPECT_EQ(waiting[0].row, 0);
-    EXPECT_EQ(waiting[0].bit, 0);
-    EXPECT_EQ(waiting[0].word, 77);
-    EXPECT_EQ(waiting[0].device, (morvek::out::DeviceRef{morvek::out::DeviceRef::Family::Mc, 0xA8, 999}));
 }
 
 // A pick was never output (ENT spends it): CR lets a yellow pick go as it
@@ -222,11 +264,25 @@
     EXPECT_EQ(form->TD[3]->text(), "2");
     EXPECT_EQ(form->FNames, QStringList({"P1;D103:1"}));
     EXPECT_TRUE(queued().empty());
-    cr();
+    crTakesBack(bitUndo(3, 103, 2, false));
     EXPECT_EQ(form->TD[3]->text(), "0");
     EXPECT_TRUE(form->FNames.isEmpty());
-    ASSERT_EQ(queued().size(), 1u);
-    EXPECT_EQ(queued()[0].origin, morvek::out::Origin::Undo);
+}
+
+// STOP takes back an undo no link has taken yet: the output is still in
+// force, so its line is back in its place and CR can undo it again.
+TEST_F(OutputUndoTest, AnUndoStoppedBeforeItIsSentPutsItsLineBack) {
+    const QStringList both{"P1;D999-77", "P1;D103:0"};
+    setHistory(both);
+    crTakesBack(wordUndo(0, 999, 77));
+    EXPECT_EQ(form->FNames, QStringList({"P1;D103:0"}));
+    form->cancelQueuedWrites(morvek::out::StopKey{});
+    EXPECT_TRUE(queued().empty());
+    WAIT_EQ(form->FNames, both, 2000);
+    EXPECT_EQ(memoLines(), both);
+    WAIT_EQ(historyFileLines(), both, 2000);
+    crTakesBack(wordUndo(0, 999, 77));
+    EXPECT_EQ(form->FNames, QStringList({"P1;D103:0"}));
 }
 
 TEST_F(OutputUndoTest, NothingHappensWhileAnMcUdpReplyIsMissing) {
@@ -235,6 +291,7 @@
     form->TD[3]->setText("2");
     state().McUdpNoReply = 1;
     cr();
+    EXPECT_TRUE(queued().empty());
     EXPECT_EQ(form->FNames, QStringList({"P1;D103:1"}));
     EXPECT_EQ(form->TD[3]->text(), "2");
 }
@@ -254,6 +311,7 @@
         paint("B3_2", C::ColorBlue);
         cr();
         EXPECT_EQ(form->TD[3]->text(), "2");
+        EXPECT_TRUE(queued().empty());
     }
     EXPECT_EQ(state().Monitoring, 1) << "Button1 resumes polling";
 }
